The plain C test of the public header barely touches the setting calls. A setter that is exported with the wrong signature, refuses a number the header accepts, or gives the wrong result without a connection could go unnoticed. Please cover a broad selection of the on/off setters and the numeric setters across their documented ranges, both with a null handle and with a handle that has no link. Also pin down both ends of the scanner pattern range, and what getBarCodeCmd leaves in a caller's buffer, including one of exactly the command's size. A failure should name the call and its argument.

The setting calls are the largest family in the public header, and this test hardly exercises them. Among the null handle checks, setCode39 is the only setter, called with the value 1. On the handle that was never opened, setCode39 appears once more with 1, next to setRS232BaudRate and CommandInteraction. A mistake in any other setter, such as a wrong parameter type or a bound that is one too low, passes straight through.

The header is precise enough to test against. For the setters it says that a null handle or a refused value gives 10, which is ResultBadArgument, and that a handle without a connection gives 109, which is ResultNoExist, unless a call says otherwise. It also states that an on/off argument treats 0 as off and every other value as on, and it gives the accepted range beside each numeric setter. None of this needs a scanner.

I want two tables, because there are two signatures: setters that take a uint8_t switch and setters that take an int32_t number. Each entry holds a function pointer of the exact type, so a declaration that changes its parameter type no longer matches the table and the compiler complains. A numeric entry also carries its highest accepted value. Writing each combination as its own expect call would work, but it would bury the rule under repetition, and ranges such as 0 to 50 for setITFCropBits would hardly ever be tried in full.

The tables have to be automatic arrays inside the function rather than static ones. On Windows the header declares the calls with __declspec(dllimport), and the address of an imported function isn't a constant expression in C, so some compilers reject it in a static initializer. An automatic array has no such restriction in C99. A short comment belongs there, because otherwise somebody will make the arrays static for tidiness.

For the switches I use the arguments 0, 1 and 0xFF. The first two are the obvious positions, and 0xFF covers the promise that every other value switches on, so no switch value may be refused. For the numbers I walk from 0 up to and including the highest value. Each argument goes to a null handle, where I expect ResultBadArgument, and to a handle fresh from createScanner, where I expect ResultNoExist.

Take setITFCropBits with 50 on the unlinked handle. At present no check makes that call, so an implementation that stopped at 49 would go unnoticed here. With the table the call has to give 109. If it gave 10 instead, the output would read "FAILED: setITFCropBits(unlinked, 50) gave 10, not 109", which points straight at the bound.

I deliberately leave a number above the highest value on an unlinked handle out of the table. Such a call meets both conditions at once, a refused value and a missing connection, and the header doesn't say which one wins for these setters. The implementation probably looks at the value first, but a test shouldn't turn that guess into a contract. With accepted arguments alone, the handle decides the result, and the expectation follows directly from the documented rule.

The message needs some care. expect takes a fixed text, and a table entry that only reported its name would leave open which value and which handle failed. A small helper can format the name, the kind of handle and the argument into a local buffer and pass that on to expect. This is safe because expect prints immediately and doesn't keep the pointer. The names come from the preprocessor's stringizing operator, so a message can't drift away from the function it describes.

The selection of switches should cover the header's groups: whole kinds of codes, linear symbologies, UPC and EAN, GS1 and two-dimensional codes. I include both setQRcode and setQRCode, because they differ only in the case of one letter and the header itself warns against confusing them. For the numeric setters I take the ones from the symbology groups whose range stands beside the declaration.

Not every call follows the common rule, and those stay as individual checks. Without a link, setRS232BaudRate and CommandInteraction already have to give ResultSuccess. That makes their behaviour with a null handle worth stating as well: the header's convention on handles names its exceptions, and neither of these two is among them, so both must give ResultBadArgument. The same holds for setScannerPattern, so all three join setCode39 in the null handle list.

setScannerPattern on the closed handle is checked with 2, which is refused, and with 1, which gives ResultDisabled. The header accepts 0 and 1 and refuses any other pattern, so the lower edge is missing. Here the order of the two conditions is already settled, because the existing check with 2 expects the bad argument to win even though the handle isn't connected. I can therefore add -1 with ResultBadArgument and 0 with ResultDisabled, and the comment above them has to mention 0 as well.

getBarCodeCmd is the other side of the settings, since it builds the command without a handle. The present check compares the length and the seven bytes, but the buffer has 16 bytes and isn't initialised, so nothing is said about the other nine. The header promises that the rest of the whole buffer is zero. Filling the buffer with 0xFF beforehand makes that testable: after the call, the number of nonzero bytes behind the command must be 0. A call that wrote only its seven bytes passes today and would then be reported with 9 instead of 0.

The same convention says that a result as long as the buffer is allowed and simply has no terminating zero. So I make a second call with a size of 7 on the refilled array and reset length to 0 first, so that an old value can't satisfy the check. The result must be ResultSuccess with the same length and bytes, and the eighth byte must still be 0xFF. That catches both an implementation that insists on room for a terminator and one that writes a terminator past the end.

The new function creates its own handle and destroys it at the end, so it doesn't depend on the order of the checks in answers_on_a_closed_handle, where the state and count queries report the result of an earlier operation. It has to be called from main, or its checks would never run. The comment at the top of the test also needs adjusting, since "a handful of its calls" no longer describes the whole. The existing expectations all remain, and the exit status still comes from the same failure counter.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/* The public header and a handful of its calls from plain C, without any scanner. */
+/* The public header from plain C, without any scanner: a handful of its calls, and tables of its setting calls. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +16,30 @@
     if (actual == wanted) return;
     printf("FAILED: %s gave %ld, not %ld\n", what, actual, wanted);
     ++failures;
+}
+
+// A setting call that takes a switch: 0 is off, every other value is on.
+struct SwitchCall {
+    const char* name;
+    ResultCode (*set)(ScannerHandle, uint8_t);
+};
+
+// A setting call that takes a number from 0 to highest, the bound that the header gives for it.
+struct NumberCall {
+    const char* name;
+    ResultCode (*set)(ScannerHandle, int32_t);
+    int32_t highest;
+};
+
+#define SWITCH_CALL(call) {#call, call}
+#define NUMBER_CALL(call, highest) {#call, call, highest}
+
+// As expect, for a call from a table: the message names the call, the kind of handle and the
+// argument.
+static void expectSetting(const char* name, const char* handle, long argument, ResultCode actual, ResultCode wanted) {
+    char what[80];
+    snprintf(what, sizeof what, "%s(%s, %ld)", name, handle, argument);
+    expect(what, actual, wanted);
 }
 
 // Each call gets a null handle or pointer, and the expected code differs per call.
@@ -28,6 +52,9 @@
     expect("getScannnerState(null)", getScannnerState(NULL, &number), ResultBadArgument);
     expect("getBarCode(null)", getBarCode(NULL, &number, buffer, 8, &number, 0), ResultBadArgument);
     expect("setCode39(null)", setCode39(NULL, 1), ResultBadArgument);
+    expect("setScannerPattern(null)", setScannerPattern(NULL, 1), ResultBadArgument);
+    expect("setRS232BaudRate(null)", setRS232BaudRate(NULL, 3), ResultBadArgument);
+    expect("CommandInteraction(null)", CommandInteraction(NULL, "AA BB,CC"), ResultBadArgument);
     expect("directIO(null)", directIO(NULL, buffer, 8, buffer, 8, &number, 0), ResultBadArgument);
     expect("getScannerVersion(null)", getScannerVersion(NULL, buffer, 8, &number), ResultBadArgument);
     // With the same null handle, the result depends on the setting number: 35 gives ResultNoExist
@@ -56,9 +83,11 @@
     expect("the state", state, ScannerStateClosed);
     expect("getBarCodeCacheCount", getBarCodeCacheCount(scanner, &count), ResultClosed);
     expect("the count", count, 0);
-    // An out-of-range pattern is refused as an argument even on a closed handle, while 1 gets
+    // An out-of-range pattern is refused as an argument even on a closed handle, while 0 and 1 get
     // ResultDisabled.
+    expect("setScannerPattern(-1)", setScannerPattern(scanner, -1), ResultBadArgument);
     expect("setScannerPattern(2)", setScannerPattern(scanner, 2), ResultBadArgument);
+    expect("setScannerPattern(0)", setScannerPattern(scanner, 0), ResultDisabled);
     expect("setScannerPattern(1)", setScannerPattern(scanner, 1), ResultDisabled);
     expect("setCode39 without a link", setCode39(scanner, 1), ResultNoExist);
     expect("setRS232BaudRate without a link", setRS232BaudRate(scanner, 3), ResultSuccess);
@@ -77,6 +106,47 @@
     expect("destoryScanner", destoryScanner(scanner), ResultSuccess);
 }
 
+// Every call of the two tables, with a null handle and with a handle that has no link. The
+// arguments are all ones that the header accepts, so the handle alone decides the result.
+static void settings_need_a_link(void) {
+    // Not static: the address of a call imported from a DLL isn't a constant expression in C.
+    const struct SwitchCall switches[] = {
+        SWITCH_CALL(setReadAllBarcodes), SWITCH_CALL(setBarcode),    SWITCH_CALL(setQRcode),
+        SWITCH_CALL(setCode11),          SWITCH_CALL(setCode128),    SWITCH_CALL(setCode93),
+        SWITCH_CALL(setCodabar),         SWITCH_CALL(setMSI),        SWITCH_CALL(setInterleaved2Of5),
+        SWITCH_CALL(setUPC_A),           SWITCH_CALL(setUPC_E),      SWITCH_CALL(setEAN_13),
+        SWITCH_CALL(setEAN_8),           SWITCH_CALL(setGS1_128),    SWITCH_CALL(setPDF417),
+        SWITCH_CALL(setQRCode),          SWITCH_CALL(setDataMatrix), SWITCH_CALL(setAztecCode),
+    };
+    const struct NumberCall numbers[] = {
+        NUMBER_CALL(setCode11CheckBit, 2),         NUMBER_CALL(setCode39CheckBit, 1),
+        NUMBER_CALL(setInterleaved2Of5CheckBit, 2), NUMBER_CALL(setInterleaved2Of5TransmitCheckBit, 1),
+        NUMBER_CALL(setITFCropBits, 50),           NUMBER_CALL(setMatrix2Of5CheckBit, 1),
+        NUMBER_CALL(setMatrix2Of5TransmitCheckBit, 1), NUMBER_CALL(setMSICheckBit, 1),
+        NUMBER_CALL(setMSICheckBitAlgorithm, 1),   NUMBER_CALL(setUPC_APreamble, 2),
+        NUMBER_CALL(setUPC_EPreamble, 2),          NUMBER_CALL(setISBNFormat, 1),
+        NUMBER_CALL(setCompositeCode, 3),
+    };
+    static const uint8_t positions[] = {0, 1, 0xFF};
+    ScannerHandle scanner = createScanner();
+    expect("createScanner for the settings", scanner != NULL, 1);
+    for (size_t i = 0; i < sizeof switches / sizeof switches[0]; ++i) {
+        const struct SwitchCall* call = &switches[i];
+        for (size_t j = 0; j < sizeof positions; ++j) {
+            expectSetting(call->name, "null", positions[j], call->set(NULL, positions[j]), ResultBadArgument);
+            expectSetting(call->name, "unlinked", positions[j], call->set(scanner, positions[j]), ResultNoExist);
+        }
+    }
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        const struct NumberCall* call = &numbers[i];
+        for (int32_t value = 0; value <= call->highest; ++value) {
+            expectSetting(call->name, "null", value, call->set(NULL, value), ResultBadArgument);
+            expectSetting(call->name, "unlinked", value, call->set(scanner, value), ResultNoExist);
+        }
+    }
+    expect("destoryScanner after the settings", destoryScanner(scanner), ResultSuccess);
+}
+
 // Builds a setting command without any handle: setting 35 with value 1 must give exactly these
 // seven bytes.
 static void makes_setting_codes(void) {
@@ -84,9 +154,21 @@
     const uint8_t on = 1;
     uint8_t buffer[16];
     int32_t length = 0;
+    int nonzero = 0;
+    // Filled with 0xFF first, so that zeros behind the command can only come from the call.
+    memset(buffer, 0xFF, sizeof buffer);
     expect("getBarCodeCmd", getBarCodeCmd(35, &on, sizeof buffer, buffer, &length), ResultSuccess);
     expect("its length", length, sizeof code39On);
     expect("its bytes", memcmp(buffer, code39On, sizeof code39On), 0);
+    for (size_t i = sizeof code39On; i < sizeof buffer; ++i) nonzero += buffer[i] != 0;
+    expect("the number of nonzero bytes behind it", nonzero, 0);
+    // A buffer of exactly the command's size is enough, and the byte behind it stays as it was.
+    memset(buffer, 0xFF, sizeof buffer);
+    length = 0;
+    expect("getBarCodeCmd, exact size", getBarCodeCmd(35, &on, sizeof code39On, buffer, &length), ResultSuccess);
+    expect("its length, exact size", length, sizeof code39On);
+    expect("its bytes, exact size", memcmp(buffer, code39On, sizeof code39On), 0);
+    expect("the byte behind the exact size", buffer[sizeof code39On], 0xFF);
     expect("setLogLevel(-1)", setLogLevel(-1), ResultBadArgument);
     expect("setLogLevel(100)", setLogLevel(100), ResultSuccess);
 }
@@ -131,6 +213,7 @@
 int main(void) {
     refuses_null_handles();
     answers_on_a_closed_handle();
+    settings_need_a_link();
     makes_setting_codes();
     has_events_and_semaphores();
     return failures == 0 ? 0 : 1;
